The lockdown proof tests bury what they check under repeated set-up. Three LockState objects are brought to a version and a lockdown by hand with the same three lines. The refusal test spells out the "not locked down" status and message twice and mixes expected results with the steps that lead to them. The digest comparisons repeat an attempt and a nonce that mostly do not vary, and parsed keys are compared field by field behind a presence check. Please simplify this so that a test shows mainly what it varies, while every check made today is still made.

The proof tests have a common starting point. buildProof needs an application version and a lockdown, so a test that wants a finished proof first creates a LockState, calls setAppVersionOnce and then calls enter with kPrecheck. MatchesIndependentlyComputedDigests does this once and EveryBoundValueChangesTheDigest does it twice, the second time with "0.3.3" for the version. The three lines say nothing about the subject of either test, and the reader still has to compare them to see that only the version differs.

The natural first idea is a function that fills a LockState and returns it. That does not work here, because LockState holds two std::mutex members and so can be neither copied nor moved, and a named local returned from a function needs one of the two. A function that takes a LockState by reference would work, but each test would still declare the object and then make a second call on it.

I therefore derive a small class, LockedState, from LockState inside the test's unnamed namespace. Its constructor calls setAppVersionOnce and enter, so a single declaration gives a state that buildProof accepts. The base class has no virtual functions, and the tests use the derived object only as a local or a temporary, so nothing deletes it through a base pointer. All later calls, such as entering another report, go to the inherited members exactly as before.

The constructor takes only the version, with "0.3.2" as the default under the name kVersion. I leave the report out of the parameters on purpose. The tests that use another report do so by calling enter again on a state that is already locked, and that re-entry is part of what they exercise. Passing the report to the constructor would tempt someone to replace the re-entry with a fresh object, which is a weaker check.

The digests in MatchesIndependentlyComputedDigests were computed for one particular version, and the expected JSON contains it as literal text. I keep that literal in the expected strings instead of assembling them from kVersion. An expected value from outside should stay readable as a whole, and a change to kVersion should make that test fail loudly. The comment on the constant says that the digests depend on it.

EveryBoundValueChangesTheDigest has a second kind of noise. Four of its calls to macOf on state pass 5 and "n", including the one that computes base, and the call on otherVersion passes them too. Giving macOf these two values as defaults lets a call name just what it changes. macOf(state) is then the reference point, and macOf(state, 6) differs in the attempt alone. For the nonce the attempt still has to be written, because it comes first in the parameter list, so macOf(state, 5, "m") stays as it is.

The values that reach buildProof are the same under both forms. Today macOf(state, 6, "n") builds a proof with attempt 6 and nonce "n", and macOf(state, 6) does exactly that through the default. The version check becomes macOf(LockedState("0.3.3")), where the temporary lives until the end of the full expression, which is longer than macOf needs it. macOf returns a std::string of its own, so nothing refers to the temporary afterwards.

I considered turning this test into a table with one row per bound value. The report check stands in the way. It enters a longer report, expects a different digest, enters kPrecheck again and expects base to come back, and this sequence depends on one state being reused. A table would either lose the sequence or repeat the report case beside it. Shorter calls in the existing order keep all of it.

RefusalsInTheirOrder is about an order, but the order is hard to see. The expected pairs for a missing lockdown are written in full at the start and again at the end, the one for a missing initialisation is broken over two lines, and noKey and notHex are declared halfway through the steps. I name all the expected outcomes at the top of the test. After that the body reads as state changes, each followed by the outcome it should give.

Each expected pair also wraps its message in std::string, because std::pair deduces its type from the arguments and a bare literal would give a pair holding a const char pointer. An alias for the pair type, Outcome, fixes the type, so the message literals can be passed directly. failureOf returns the same alias. This is still std::pair of Status and std::string, so the comparison itself does not change.

For a fresh LockState and an empty key, failureOf gives Status::kNotLocked with "The app is not locked down." today, and it is compared with a pair built on the spot. With the new lines the call returns the same pair and is compared with notLocked. After release, the call with kTestKey is compared with that same object, which makes it plain that both ends of the sequence expect one and the same refusal. The refusal test keeps a plain LockState, because it has to pass through the unlocked and the uninitialised stages.

The key parsing test checks presence with ASSERT_EQ, then guards two field comparisons with an if, and needs a comment to explain why c.key may be dereferenced. All of this exists because ProofKey has no equality operator. Defining one in the unnamed namespace would not help reliably, since the comparison of two std::optional values looks the operator up through the namespace of ProofKey and not through the test's own. Adding it to the type itself would widen production code for the sake of a test.

A helper, partsOf, turns an optional ProofKey into an optional pair of id and hex text, and std::optional and std::pair already know how to compare those. If the table expects no key and parse returns one, the present code stops at ASSERT_EQ with true against false, while the new code compares a pair with std::nullopt and fails as well. If both are present and the ids differ, both versions fail too. The one difference is that a presence mismatch no longer ends the whole test, so the remaining cases still run, and SCOPED_TRACE names the text of each failing one.

The opening comment needs to change with this, since it describes tests that bring a LockState into shape by hand. It should now say that the proof tests start from a LockedState unless they check a refusal. No new header is needed: std::pair, std::optional and std::string are already in use, and the constructor passes plain const char pointers that setAppVersionOnce and enter convert. There is no new behaviour to test, so what matters in review is that each earlier expectation still has its counterpart with the same inputs.

@@ -10,18 +10,42 @@
 namespace quorlan::native {
 namespace {
 
-// Checks the proof text and its MAC from the outside. The proof tests bring a LockState into shape
-// with setAppVersionOnce, enter and release, then hand it to buildProof with a key, an attempt
-// number and a nonce. failureOf reduces a call to its status and message, and macOf cuts the
-// digest out of a finished proof so that two proofs can be compared. A proof needs both a version
-// and a lockdown, so tests set both first unless a refusal is what they check.
+// Checks the proof text and its MAC from the outside. A proof needs both a version and a lockdown,
+// so the proof tests start from a LockedState, which has both, unless a refusal is what they
+// check. They hand it to buildProof with a key, an attempt number and a nonce. failureOf reduces a
+// call to its status and message, and macOf cuts the digest out of a finished proof so that two
+// proofs can be compared.
 constexpr const char *kTestKey =
     "k1:00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char *kPrecheck = R"({"ok":true,"displays":1,"remote":false,"vm":false,"apps":[]})";
+// The digests expected below were computed for this version.
+constexpr const char *kVersion = "0.3.2";
+
+// A LockState that buildProof accepts: it has a version and is locked down with kPrecheck. This is
+// a class because LockState holds mutexes, so a function could not fill one and return it.
+class LockedState : public LockState {
+public:
+    explicit LockedState(const char *version = kVersion) {
+        setAppVersionOnce(version);
+        enter(kPrecheck);
+    }
+};
+
+// The id and the hex text of a parsed key, or none. ProofKey has no equality of its own, while
+// two of these compare as a whole, a missing key included.
+std::optional<std::pair<std::string, std::string>> partsOf(const std::optional<ProofKey> &key) {
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::pair(key->keyId, key->keyHex);
+}
+
+// The status and the message of a buildProof call.
+using Outcome = std::pair<Status, std::string>;
 
 // The proof itself is dropped: kOk with an empty text only says that buildProof returned.
 // Exceptions other than FfiError pass through and fail the test.
-std::pair<Status, std::string> failureOf(const LockState &state, std::string_view key) {
+Outcome failureOf(const LockState &state, std::string_view key) {
     try {
         buildProof(state, key, 1, "nonce");
         return {Status::kOk, ""};
@@ -30,7 +54,8 @@
     }
 }
 
-std::string macOf(const LockState &state, std::int64_t attempt, std::string_view nonce) {
+// The defaults are the reference point of the comparisons; a test passes what it varies.
+std::string macOf(const LockState &state, std::int64_t attempt = 5, std::string_view nonce = "n") {
     const std::string proof = buildProof(state, kTestKey, attempt, nonce);
     // The marker "mac":" is 7 characters long, so start lands on the first digit. The 64 hex
     // digits are a 32-byte digest.
@@ -59,20 +84,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<ProofKey> key = ProofKey::parse(c.text);
-        // ASSERT ends the test on a mismatch, so c.key is not dereferenced below while empty.
-        ASSERT_EQ(key.has_value(), c.key.has_value());
-        if (key) {
-            EXPECT_EQ(key->keyId, c.key->keyId);
-            EXPECT_EQ(key->keyHex, c.key->keyHex);
-        }
+        EXPECT_EQ(partsOf(ProofKey::parse(c.text)), partsOf(c.key));
     }
 }
 
 TEST(Proof, MatchesIndependentlyComputedDigests) {
-    LockState state;
-    state.setAppVersionOnce("0.3.2");
-    state.enter(kPrecheck);
+    LockedState state;
     EXPECT_EQ(
         buildProof(state, kTestKey, -1, "nonce-\xC3\xA9"),
         R"({"key_id":"k1","mac":"8bc891fc9399894b281335477f5cca540f7c2e03409c39efaf958855ad4276db",)"
@@ -88,49 +105,44 @@
 }
 
 TEST(Proof, EveryBoundValueChangesTheDigest) {
-    LockState state;
-    state.setAppVersionOnce("0.3.2");
-    state.enter(kPrecheck);
-    const std::string base = macOf(state, 5, "n");
-    EXPECT_EQ(macOf(state, 5, "n"), base);
-    EXPECT_NE(macOf(state, 6, "n"), base);
+    LockedState state;
+    const std::string base = macOf(state);
+    EXPECT_EQ(macOf(state), base);
+    EXPECT_NE(macOf(state, 6), base);
     EXPECT_NE(macOf(state, 5, "m"), base);
     // A longer report changes the digest, and entering the old one again brings the base value
     // back, so the digest depends on the current report and not on earlier ones.
     state.enter(R"({"ok":true,"displays":1,"remote":false,"vm":false,"apps":[{"exe":"x"}]})");
-    EXPECT_NE(macOf(state, 5, "n"), base);
+    EXPECT_NE(macOf(state), base);
     state.enter(kPrecheck);
-    EXPECT_EQ(macOf(state, 5, "n"), base);
+    EXPECT_EQ(macOf(state), base);
 
     // A second state is needed because setAppVersionOnce keeps the first version it was given.
-    LockState otherVersion;
-    otherVersion.setAppVersionOnce("0.3.3");
-    otherVersion.enter(kPrecheck);
-    EXPECT_NE(macOf(otherVersion, 5, "n"), base);
+    EXPECT_NE(macOf(LockedState("0.3.3")), base);
 }
 
 TEST(Proof, RefusalsInTheirOrder) {
+    const Outcome notLocked(Status::kNotLocked, "The app is not locked down.");
+    const Outcome notInitialised(Status::kNotInitialised, "qn_init has not run in this process");
+    const Outcome noKey(Status::kNoProofKey, "this build has no DESKTOP_PROOF_KEY embedded");
+    const Outcome notHex(Status::kNoProofKey, "proof key is not valid hex");
+    const Outcome built(Status::kOk, std::string());
+
     LockState state;
     // Not locked is reported first, even without a key or initialisation.
-    EXPECT_EQ(failureOf(state, ""),
-              std::pair(Status::kNotLocked, std::string("The app is not locked down.")));
+    EXPECT_EQ(failureOf(state, ""), notLocked);
     state.enter(kPrecheck);
-    EXPECT_EQ(failureOf(state, ""), std::pair(Status::kNotInitialised,
-                                              std::string("qn_init has not run in this process")));
-    state.setAppVersionOnce("0.3.2");
-    const std::pair noKey(Status::kNoProofKey,
-                          std::string("this build has no DESKTOP_PROOF_KEY embedded"));
-    const std::pair notHex(Status::kNoProofKey, std::string("proof key is not valid hex"));
+    EXPECT_EQ(failureOf(state, ""), notInitialised);
+    state.setAppVersionOnce(kVersion);
     EXPECT_EQ(failureOf(state, ""), noKey);
     EXPECT_EQ(failureOf(state, "k1:"), noKey);
     // abc has an odd number of digits, while zz has an even number but no hex digits; both end in
     // the same refusal.
     EXPECT_EQ(failureOf(state, "k1:abc"), notHex);
     EXPECT_EQ(failureOf(state, "k1:zz"), notHex);
-    EXPECT_EQ(failureOf(state, kTestKey), std::pair(Status::kOk, std::string()));
+    EXPECT_EQ(failureOf(state, kTestKey), built);
     state.release();
-    EXPECT_EQ(failureOf(state, kTestKey),
-              std::pair(Status::kNotLocked, std::string("The app is not locked down.")));
+    EXPECT_EQ(failureOf(state, kTestKey), notLocked);
 }
 
 TEST(LockState, TheFirstVersionStaysAndTheReportGoesWithTheLockdown) {
